The fuzz target's input bytes depend only on their position, so for clips it proves little about how a run finds its frame. That one pattern is usually far from every recorded frame, so exact matches, the edge of what counts as far, and a later run that needs another frame are hardly tested. When a clip's runs choose frames by fingerprint, also run it with inputs that match recorded frames, sit right at the far limit and sit just past it, switching between frames on the same context. Existing checks must stay, and other models should behave as today.

The target fills every input buffer with `b * 31 + i`, where `b` is the byte offset and `i` the input index. Nothing from the model goes into those bytes. For a clip, the frame a run returns depends on how near the fingerprint of input 0 is to each recorded fingerprint, so one fixed pattern gives one fixed query point. The fuzzer can only move the recorded fingerprints around that point, and it has no cheap way to bring one right next to it.

A small case shows the effect. Take a clip with a 16 x 16 x 1 input sent as UINT8, and two frames whose fingerprints are 100 in every byte and 200 in every byte. Each cell is one pixel, and because 31 is odd the pattern takes every value from 0 to 255 exactly once. Its distance to the first frame is 17140 and to the second 21640. The far limit for a fingerprint of 256 bytes is 6 times 256, which is 1536.

So today that clip returns frame 0, marked far, and that is all the target learns from it. Frame 1 is never asked for. A distance of zero, a distance equal to the limit and a change of frame on a live context all go untested. The existing check that recomputes the distance and compares every frame is sound; it just gets a poor query.

The cure is to build inputs from the fingerprints the model already carries. A fingerprint is a grid of rounded means, so an input where every pixel of a cell holds that cell's recorded value reproduces it exactly: with `n` pixels of value `v`, `(n * v + n / 2) / n` is `v`. I therefore paint input 0 cell by cell from the chosen frame.

Painting needs the cell for a given pixel, which is the inverse of the boundaries in `fingerprint.h`. Cell `j` covers pixels from `j * extent / 16` up to but not including `(j + 1) * extent / 16`, both rounded down, which makes the cell `((at + 1) * 16 - 1) / extent`. For a width of 20, pixel 1 gives 31 / 20, so cell 1, and that cell does span columns 1 to 1. The last pixel always lands in cell 15, so the index into the fingerprint stays in range.

An exact match is only one interesting distance. `far` is defined as strictly greater than the limit, so I also want an input exactly on it and one just beyond. Moving every value by `kFarLevels` gives a distance of `kFarLevels` times the fingerprint size, which is the value `far_distance` computes, and one more level crosses it. Values below 128 move up and the others move down, so a shift of at most 7 never leaves the byte range and never gets clipped.

With the example clip, the new inputs for the last frame hold 200, then 194, then 193. Their distances to it are 0, 1536 and 1792, and the first frame is far more distant each time, so frame 1 must come back every time. If the runtime uses the same limit of 1536, only the third is far. For the first frame the inputs hold 100, 106 and 107, with the same three distances, and frame 0 must come back.

I could put the run, the frame check and the output fetches inside a loop in `exercise`, but that reindents most of the function for no gain. Calling `exercise` again with an optional `Aim` is simpler: a null pointer means the plain pattern, and anything else repaints input 0 after the pattern is written. Every later pass then gets the whole set of checks, including the comparison of output bytes for whichever frame comes back. It repeats the attribute queries, which are cheap.

Another option is to take the query bytes from the fuzzer input. That would change the seed layout, in which everything after the options byte is the model file, and the fuzzer would still have to discover a near match by luck. Deriving the bytes from the model keeps every existing seed meaningful.

The extra passes start only after the plain pass shows they make sense. `exercise_model` queries the replay frame and stops unless the context has run and reports `fingerprinted`. It does not treat a failed query as an error there, because a model may ask for query faults. It also stops if the model makes `rknn_inputs_set` fail, since a painted input would then never reach the runtime.

I limit the work to the last and the first frame, at three distances each. That is at most six further runs, or three for a clip of one frame, which matters because each pass can also fetch and compare sizeable outputs. The two frames take turns at each distance, so in the example a runtime that held on to the previous frame or its outputs would fail on the next pass. Walking through every frame would let a clip with very many frames slow the fuzzer badly.

Some inputs cannot reproduce a fingerprint fully. When an input is under 16 pixels high or wide, some cells have no pixels and read as 0 whatever the frame recorded. A packed INT4 input sent in its own type has fewer bytes than the fingerprint covers, and the missing ones count as 0. In the other direction, a wider element type has more bytes than height x width x channels, and those keep the pattern because painting ends with the last pixel. The recomputed distance handles all of these, since it works on the bytes actually sent.

For inputs that do fill every cell, a stronger statement holds: the input is exactly `levels` away from the aimed frame in every value, so the returned frame can be no farther than `levels` times the fingerprint size. I check that bound directly. It follows from the nearest-frame rule, but it also protects the harness: a mistake in the painting would otherwise quietly turn these runs back into arbitrary ones. I compare distances and not frame indices, because two frames may share a fingerprint and the earlier one then rightly wins.

The fingerprint lookup is now needed in three places, so it goes into one helper that the existing distance checks use as well, with the same offsets as before. What the target should pin down is that an exact input gives distance 0, that shifts of 6 and 7 levels keep within their bounds, that `far` agrees with the limit the runtime reports, and that all this holds while the wanted frame changes between runs. A model whose runs do not choose by fingerprint gets the single plain pass it gets now, plus one frame query.

@@ -4,6 +4,10 @@
 // model's faults ask for, the frame a run returned one of the model's (of a clip: at the
 // distance the input's fingerprint has to it), and raw outputs the bytes the model file
 // holds for that frame (inflated here on their own when they are zlib streams).
+//
+// A clip whose runs choose frames by fingerprint is then run again on the same context with
+// inputs painted from its own fingerprints: equal to a frame's, at the far distance from it
+// and just beyond, for the last and the first frame in turn.
 //
 // Input: u8 options (bit 0 all outputs as float, bit 1 none as float, else every other
 // one; bit 2 inputs sent in their own type, else as UINT8; bit 3 a one-byte-short input
@@ -92,7 +96,46 @@
   return out;
 }
 
-void exercise(rknn_context ctx, uint8_t options, const Expect& e) {
+// The fingerprint the model file holds for frame f of a clip.
+const uint8_t* fingerprint_of(const Expect& e, size_t f) {
+  return e.payload + e.frames[f].at("fingerprint").get<size_t>();
+}
+
+// An input 0 to paint: every value `levels` away from what frame `frame` recorded.
+struct Aim {
+  size_t frame;
+  uint32_t levels;
+};
+
+// The recorded input, the farthest that is not far yet, and the first that is.
+constexpr uint32_t kAimLevels[] = {0, replay_fingerprint::kFarLevels, replay_fingerprint::kFarLevels + 1};
+
+// The cell across (or down) that pixel `at` of `extent` falls in: the j with
+// j*extent/16 <= at < (j+1)*extent/16, quotients rounded down.
+uint32_t cell_of(uint32_t at, uint32_t extent) {
+  return static_cast<uint32_t>(((static_cast<uint64_t>(at) + 1) * replay_fingerprint::kGrid - 1) / extent);
+}
+
+// Fills each cell of the input with the aimed frame's mean for it, moved by the aim's
+// levels to the side that has room. Bytes beyond height x width x channels stay.
+void paint(const Expect& e, const Aim& aim, const replay_fingerprint::Geometry& g, uint8_t* pixels, size_t size) {
+  const uint8_t* means = fingerprint_of(e, aim.frame);
+  size_t at = 0;
+  for (uint32_t y = 0; y < g.height; ++y) {
+    const uint32_t row = cell_of(y, g.height) * replay_fingerprint::kGrid;
+    for (uint32_t x = 0; x < g.width; ++x) {
+      const uint8_t* mean = means + (row + cell_of(x, g.width)) * g.channels;
+      for (uint32_t k = 0; k < g.channels; ++k) {
+        if (at == size) return;
+        pixels[at++] = static_cast<uint8_t>(mean[k] < 128 ? mean[k] + aim.levels : mean[k] - aim.levels);
+      }
+    }
+  }
+}
+
+// One pass over the context: queries, inputs, a run, its outputs. Input 0 is painted for
+// `aim`, or holds the same plain pattern as the others when that is null.
+void exercise(rknn_context ctx, uint8_t options, const Expect& e, const Aim* aim) {
   rknn_input_output_num num{};
   if (rknn_query(ctx, RKNN_QUERY_IN_OUT_NUM, &num, sizeof num) != 0) {
     FUZZ_CHECK(e.query_faults, "count query failed without a fault");
@@ -134,6 +177,12 @@
     if (bytes > kMaxBytes || type < kTensorTypeFp32 || type > kTensorTypeBf16) return;
     uint8_t* p = in_bufs[i].reset(static_cast<size_t>(bytes));
     for (uint64_t b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(b * 31 + i);
+    if (aim != nullptr && i == 0) {
+      replay_fingerprint::Geometry g;
+      FUZZ_CHECK(replay_fingerprint::input_geometry(in_attrs[0].fmt, in_attrs[0].dims, in_attrs[0].n_dims, &g),
+                 "input 0 lost the geometry its fingerprints need");
+      paint(e, *aim, g, p, static_cast<size_t>(bytes));
+    }
     inputs[i] = rknn_input{};
     inputs[i].index = i;
     inputs[i].buf = p;
@@ -170,13 +219,20 @@
     // An input never set (the set call failed) counts as all zero.
     const bool set = set_ret == 0;
     replay_fingerprint::compute(set ? in_bufs[0].data : nullptr, set ? in_bufs[0].size : 0, g, here.data());
-    const size_t at = e.frames[frame.frame].at("fingerprint").get<size_t>();
-    const uint32_t d = replay_fingerprint::distance(here.data(), e.payload + at, here.size());
+    const uint32_t d = replay_fingerprint::distance(here.data(), fingerprint_of(e, frame.frame), here.size());
     FUZZ_CHECK(d == frame.distance && frame.far == (d > frame.far_distance ? 1 : 0), "frame %u at distance %u, not %u",
                frame.frame, frame.distance, d);
+    // With pixels in every cell a painted input is exactly its levels from the aimed frame in
+    // every value, so the frame returned is no farther than that.
+    const uint64_t pixel_bytes = static_cast<uint64_t>(g.height) * g.width * g.channels;
+    if (aim != nullptr && g.height >= replay_fingerprint::kGrid && g.width >= replay_fingerprint::kGrid &&
+        in_bufs[0].size >= pixel_bytes) {
+      const uint32_t most = aim->levels * static_cast<uint32_t>(here.size());
+      FUZZ_CHECK(frame.distance <= most, "input %u levels from frame %zu: frame %u at distance %u, more than %u",
+                 aim->levels, aim->frame, frame.frame, frame.distance, most);
+    }
     for (size_t k = 0; k < n_frames; ++k) {
-      const size_t other = e.frames[k].at("fingerprint").get<size_t>();
-      const uint32_t dk = replay_fingerprint::distance(here.data(), e.payload + other, here.size());
+      const uint32_t dk = replay_fingerprint::distance(here.data(), fingerprint_of(e, k), here.size());
       FUZZ_CHECK(dk > d || (dk == d && k >= frame.frame), "frame %zu is nearer than frame %u", k, frame.frame);
     }
   }
@@ -218,6 +274,25 @@
   }
 }
 
+// The plain pass, then, when it ran and the runs choose frames by fingerprint, the passes
+// with painted inputs. The last and the first frame take turns, so that in a clip of
+// several frames each painted input is for another frame than the one before it.
+void exercise_model(rknn_context ctx, uint8_t options, const Expect& e) {
+  exercise(ctx, options, e, nullptr);
+  if (e.inputs_set != 0) return;  // no input would reach the runtime
+  rknn_host_replay_frame frame{};
+  if (rknn_query(ctx, RKNN_QUERY_HOST_REPLAY_FRAME, &frame, sizeof frame) != 0) return;
+  if (!frame.ran || !frame.fingerprinted) return;
+  const size_t last = e.frames.size() - 1;
+  for (const uint32_t levels : kAimLevels) {
+    const Aim at_last{last, levels};
+    exercise(ctx, options, e, &at_last);
+    if (last == 0) continue;
+    const Aim at_first{0, levels};
+    exercise(ctx, options, e, &at_first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -245,7 +320,7 @@
     FUZZ_CHECK(rknn_destroy(ctx) == 0, "rknn_destroy of the original failed");
     ctx = dup;
   }
-  exercise(ctx, options, expectations(model.data(), model.size()));
+  exercise_model(ctx, options, expectations(model.data(), model.size()));
   FUZZ_CHECK(rknn_destroy(ctx) == 0, "rknn_destroy failed");
   return 0;
 }
